When a payment condition is stored with an instalment count outside 0 to 4, or a customer's condition has a type other than "rd" or "rb", the invoice gets no due dates and the generation still ends as a success. The user sees nothing, so the amount is simply missing from the ledgers. In both cases, warn the user with a message that names the condition, what is wrong with it and the invoice left without due dates. The outcome stays a success, and accounts that have no due-date ledger stay silent.

The generation has two exits that return true after the payment condition has been read and found to have a type, and before anything is written. One is taken when scegli_scadenzario answers Scadenzario::Nessuno, the other when piano_scadenze gives an empty plan. Neither exit tells the user anything. For the caller, true means that every instalment due is stored or that none is due, so these cases look the same as an invoice that really has nothing to collect.

The empty plan is the clearer defect. The comment beside it says that an instalment count outside 0 to 4 gives an empty plan and counts as nothing due. That is a fair result for the arithmetic, but a condition with 6 instalments is a wrong condition, not one under which nothing is owed. The invoice is registered, its due dates do not exist, and the user has no hint that the condition needs correcting.

The Nessuno exit mixes two situations. An account that is neither customer, supplier nor agent has no due-date ledger at all, so silence is right there. A customer does have ledgers, and scegli_scadenzario chooses between them by payment type: "rd" or "rb", and none for any other type. A customer who reaches this exit therefore has a condition whose type names no ledger, which deserves the same warning as a wrong count. Testing pc_lettura.tipo_conto against "c" inside the branch separates the two situations.

I keep the result true in both cases. The header promises that scadenze_generate is false only when the outcome in stato_archivio is not 0, and the registration code probably gives up the whole invoice on false. Turning these cases into failures would block invoices that go through today, and it would need a status that fits neither a missing record nor a failed read. A warning gives the user what is missing without changing what callers receive.

The warning belongs inside genera and not in the callers. Only genera knows which exit was taken, since the callers get a bool and a status of 0. There are several callers, covering documents, invoices and the invoice workstations, and each would have to read cpag_lettura again and repeat the same rules. The missing condition is already reported from this function with a beep and a message, so the user meets the new warnings in the same way.

That existing message begins with "La condizione di pagamento ", followed by the condition. I move the beep, this opening and style 48 into a small helper, avvisa_condizione, which takes the rest of the text and the title. The missing condition passes " non risulta più registrata" and "Errore", so its text, style and title come out exactly as now. A second helper, avvisa_senza_scadenze, adds the reason and the invoice number under the title "Attenzione", because here the work goes on.

Take a customer on a condition called "RATE LUNGHE", of type "rd" with numero_rate 6, and invoice "00012" for 100.00. Under the present lines the plan is empty, the function returns true and nothing is shown. Under the new lines the result is still true, but the user reads that the condition RATE LUNGHE "prevede un numero di rate non ammesso (6)" and that no due date was recorded for invoice 00012. With numero_rate 3 the plan has three entries, the branch is not entered and no warning appears.

Now take the same customer with type "xx" and numero_rate 2. Today scegli_scadenzario answers Nessuno and the function returns true in silence. Afterwards the message says that the type "xx" is neither rd nor rb. If the count were also wrong, the type alone would be reported, because that exit comes first. One warning is enough to send the user to the condition, and two message boxes for one invoice would be a nuisance. A supplier with type "xx" does not reach this branch, since suppliers always use their own ledger.

One cost needs weighing. When a caller runs the generation inside its own registration, the message waits for the user while that registration is open, which can keep other stations waiting. The missing-condition message probably already has this cost in the same situation, and both new cases come from a badly stored condition, so they should be rare. The status needs no saving around the message, because both exits return true, and the comment above genera_scadenze_condizione says that success clears any leftover status.

Tests should use a scripted Messaggi and pin down four things. A count of 5 and a count of -1 each give true, no record and one message holding the condition, the count and the invoice number. A customer with an unknown type gives the same outcome with the type in the text. An account of another kind gives true and no message. The missing condition still shows its present text with title "Errore" and still ends as a failure.

@@ -4,7 +4,9 @@
  * writes one record per instalment inside a single transaction. Each record passes through a
  * shared write buffer and gets its key from the ledger's counter, which is locked meanwhile. The
  * outcome travels in stato_archivio, so the code saves that status before closing or unlocking and
- * puts it back afterwards.
+ * puts it back afterwards. A condition that is stored but cannot give due dates (an instalment
+ * count out of range, a customer's type that names no ledger) writes nothing and is still a
+ * success, but the user is warned.
  */
 #include "core/servizi/scadenze.h"
 
@@ -129,8 +131,25 @@
 
 namespace {
 
+// Warns about a payment condition: a beep, then a message that opens with the condition's name and
+// goes on with `seguito`.
+void avvisa_condizione(const QString& condizione, const QString& seguito, const QString& titolo) {
+  messaggi().beep();
+  mostra_messaggio(QStringLiteral("La condizione di pagamento ") + condizione + seguito, 48, titolo);
+}
+
+// Warns that the condition, though stored, gives no due date to the invoice. `motivo` says what is
+// wrong with it and continues the sentence that the condition's name begins.
+void avvisa_senza_scadenze(const QString& condizione, const QString& motivo, const QString& numero_fattura) {
+  avvisa_condizione(condizione,
+                    QStringLiteral(" ") + motivo + QStringLiteral(".\nPer la fattura ") + numero_fattura +
+                        QStringLiteral(" non è stata registrata alcuna scadenza."),
+                    QStringLiteral("Attenzione"));
+}
+
 // The generation itself: true when every instalment due is stored, or none
-// is due.
+// is due. A condition that cannot give due dates counts as none due, after a
+// warning.
 bool genera(const QString& nome_parte, const QString* condizione_scelta, double totale_fattura,
             const QString& numero_fattura, const QString& data_fattura) {
   QString codice;
@@ -151,10 +170,7 @@
   if (stato_archivio != vmx::OK) return false;  // the open was reported
   const Ricerca letta = cerca(han_cpag, 1, condizione, cpag_lettura);
   if (letta.assente()) {
-    messaggi().beep();
-    mostra_messaggio(QStringLiteral("La condizione di pagamento ") + condizione +
-                         QStringLiteral(" non risulta più registrata"),
-                     48, QStringLiteral("Errore"));
+    avvisa_condizione(condizione, QStringLiteral(" non risulta più registrata"), QStringLiteral("Errore"));
   }
   // A read that failed otherwise is the failure it is, not a missing condition.
   if (!letta.letta(OP_LETTURA, ARCHIVIO_CODICI_PAG_SCAD, POSIZIONE_CONDIZIONE_SCAD) || letta.assente()) {
@@ -177,14 +193,30 @@
     cpag_lettura.tipo = QStringLiteral("rd");
   }
   const Scadenzario scadenzario = scegli_scadenzario(pc_lettura.tipo_conto, cpag_lettura.tipo);
-  if (scadenzario == Scadenzario::Nessuno) return true;
+  if (scadenzario == Scadenzario::Nessuno) {
+    // A customer always has a ledger, so here it is the condition's type that names none. Accounts
+    // of another kind have no due dates at all, and nothing is told for them.
+    if (pc_lettura.tipo_conto == QStringLiteral("c")) {
+      avvisa_senza_scadenze(condizione,
+                            QStringLiteral("ha il tipo \"") + cpag_lettura.tipo +
+                                QStringLiteral("\", che non è né rd né rb"),
+                            numero_fattura);
+    }
+    return true;
+  }
 
   const RegoleScadenza regole{cpag_lettura.numero_rate, cpag_lettura.mesi_prima_rata, cpag_lettura.giorno_scadenza,
                               cpag_lettura.regola_agosto, cpag_lettura.salta_agosto};
   const std::vector<RataScadenza> piano = piano_scadenze(totale_fattura, data_fattura, regole);
-  // An instalment count outside 0 to 4 gives an empty plan, which counts as nothing due and so as
-  // a success.
-  if (piano.empty()) return true;
+  // An instalment count outside 0 to 4 gives an empty plan. It counts as nothing due and so as a
+  // success, but the user is told, since the invoice stays without due dates.
+  if (piano.empty()) {
+    avvisa_senza_scadenze(condizione,
+                          QStringLiteral("prevede un numero di rate non ammesso (") +
+                              QString::number(regole.numero_rate) + QStringLiteral(")"),
+                          numero_fattura);
+    return true;
+  }
   const bool a_vista = regole.numero_rate == 0;
   const RegistroScadenze& reg = registro_scadenze(scadenzario);
   const int16_t pos_base = posizione_base(scadenzario);
@@ -226,7 +258,8 @@
 }
 
 // Makes status and result agree: success clears any status left over from the steps before, and a
-// failure that left the status at OK becomes SISTEMA, so it cannot pass for a success.
+// failure that left the status at OK becomes SISTEMA, so it cannot pass for a success. A condition
+// that cannot give due dates is a success here too: the warning shown is its only sign.
 int16_t genera_scadenze_condizione(const QString& nome_parte, const QString* condizione_scelta, double totale_fattura,
                                    const QString& numero_fattura, const QString& data_fattura) {
   // The outcome is what stato_archivio holds afterwards: 0 exactly when
